The write benchmark gives one time for a whole save record, but only the step that reads the live model has to run on the thread owning it; the rest may finish elsewhere. Please report that first step's time separately, for one and seven stages and both records, with the size it leaves and whether work remains, so we can judge how long saving holds up the game.

The registrations here cover two operations, BM_Write and BM_Read, each over stage counts 1 and 7 and both records. A converter also has a third entry point. GameSaveConverter::Capture does the part of a write that needs the live value on its owning thread, and the CapturedValue it returns may carry a finish function that turns the bytes into the saved form on any thread. Nothing registered here isolates that first part. BM_Write presumably times the whole of Serialize, so its number overstates the stall whenever compression or other work can be moved off the thread.

I want a third benchmark, BM_Capture, built like its neighbours: same two arguments, same model, same unit. One alternative is to time capture and finish together, but that would largely repeat what BM_Write already gives. Another is a separate benchmark for the finishing step. Finish is only callable on an rvalue and consumes its bytes, so each pass would need a fresh captured copy made outside the timing. Comparing BM_Capture with BM_Write already gives a rough idea of that cost.

The time alone could mislead, because the base class's Capture simply calls Serialize and returns no finish function. A converter that keeps that default does all its work at once, and its capture time should then be close to its write time. So I set a label from captured.finish: "finish pending" when it is set, "complete" when it is null. I also report "bytes", the size of captured.value.bytes. In BM_Write the "plain" counter is the size after Lz4Unwrap, so if a converter leaves only the compression to Finish, the captured size should probably be near "plain". I use a label and an existing counter name instead of new counters because the library's CSV reporter expects later runs to bring no counter that the first run lacked.

Take stages 1 with simState 1. Today that pair yields one BM_Write run and one BM_Read run, and neither says how much of the write needs the live model. With the new benchmark it also yields a BM_Capture run with its own time, its captured size and one of the two labels. Stages 7 with simState 0 gains a run in the same way, for the Inventory record of the larger model. In all, the product {1, 7} by {1, 0} adds four runs, and the registrations of BM_Write and BM_Read stay as they are.

The size and the label are read inside the loop from the object being timed. Both reads are trivial next to the conversion, and they avoid an extra capture afterwards. The captured object is destroyed within each pass, so freeing its buffer is part of the measured time. A benchmark has no assertions, so the check is to run it and confirm that four BM_Capture rows appear, each with a label and a nonzero "bytes". Whether these two converters really defer work still has to be checked, and the label answers that directly.

@@ -125,6 +125,28 @@
   state.counters["plain"] = static_cast<double>(Lz4Unwrap(written.bytes, MessagePackLimits{}).size());
 }
 
+// The first step of a write alone: the part that reads the live model and so holds up the thread
+// that owns it. Finishing the captured bytes may happen on any thread and is not timed here; set
+// against BM_Write, this shows how much of a write can be moved away.
+void BM_Capture(benchmark::State& state) {
+  BenchModel& model = Model(static_cast<size_t>(state.range(0)));
+  const bool simState = state.range(1) != 0;
+  size_t bytes = 0;
+  bool pending = false;
+  for (auto _ : state) {
+    auto captured = model.Converter(simState).Capture(model.Value(simState));
+    bytes = captured.value.bytes.size();
+    pending = captured.finish != nullptr;
+    benchmark::DoNotOptimize(captured);
+  }
+  // The size as captured, before any finishing. It shares its name with BM_Write's counter because
+  // the CSV reporter takes no counter that the first run did not have.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // A converter that does not split its work does all of it in Capture; its time is then that of a
+  // whole write, and the label says so.
+  state.SetLabel(pending ? "finish pending" : "complete");
+}
+
 // The record is written once before timing, and each pass then restores that same record, so the
 // loop measures reading alone.
 void BM_Read(benchmark::State& state) {
@@ -142,6 +164,10 @@
     ->ArgsProduct({{1, 7}, {1, 0}})
     ->ArgNames({"stages", "simState"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Capture)
+    ->ArgsProduct({{1, 7}, {1, 0}})
+    ->ArgNames({"stages", "simState"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)
     ->ArgsProduct({{1, 7}, {1, 0}})
     ->ArgNames({"stages", "simState"})
